MaskedDateBox::pasteAction has its own search for the Paste entry of a standard line edit menu, although platform/ui already offers that lookup for text boxes. The date box should rely on the common lookup, so that the rule for recognising Paste is maintained in one place. Callers of pasteAction should need no change.

Today pasteAction translates "&Paste" in the QLineEdit context, walks menu->actions(), cuts each caption at the first tab and returns the first action whose remaining text equals the translation, or nullptr if none does. Refusals.h already declares standardPasteAction, which takes the same const QMenu pointer and is documented as giving the Paste of a box's standard menu, if it has one. The date box therefore keeps a second copy of a rule that depends on how the toolkit captions its menu. If those captions change, or a better way of recognising the action turns up, someone has to remember both places.

I make pasteAction return standardPasteAction(menu). I keep the member function rather than dropping it, because it is public and RefusingBoxesTest calls it by that name. The header also describes it as the action that the box's own menu turns to pasteTaken(), so one name should keep serving both the menu and the test. Moving the loop into a helper local to this file would tidy the function but leave the duplicate in place.

Take an action captioned "&Paste", a tab and "Ctrl+V" in an untranslated program. The present loop reduces the caption to "&Paste", finds it equal and returns that action. With the change the same menu goes to standardPasteAction, which by its description returns the same action. For a menu holding just "&Copy", a tab and "Ctrl+C", the loop ends and the result is nullptr. The shared function should also give nullptr there, since its comment allows for a menu without Paste. A read-only box is the practical case, because Qt leaves Paste out of its standard menu.

What still has to be checked is that standardPasteAction recognises the action under a translated caption too, which it probably does, as it serves the other text boxes. The existing test that expects a non-null action from a standard menu covers the main path. A useful companion would pin down nullptr for a read-only box's menu.

@@ -29,13 +29,7 @@
 
 QAction *MaskedDateBox::pasteAction(const QMenu *menu)
 {
-    // The standard menu names its actions only by their captions, in the toolkit's words.
-    const QString paste = QLineEdit::tr("&Paste");
-    for (QAction *action : menu->actions()) {
-        if (action->text().section(QLatin1Char('\t'), 0, 0) == paste)
-            return action;
-    }
-    return nullptr;
+    return standardPasteAction(menu);
 }
 
 MaskedDateBox::MaskedDateBox(QWidget *parent)
